Building the JSON text of an audio frame relies on our own decimal conversion, with separate hand-written arithmetic for one-, two- and three-digit bytes. That is a lot of code to read and check for something the standard library already does. Please have the standard library produce the digits instead. The text must stay identical for every byte value, because the pages receive it as the audio-frame payload.

write_frame_json turns each byte of a frame into decimal text by looking it up in k_decimal, a table of 256 DecimalByte entries that make_decimal_table fills at compile time. Each entry holds three chars and a length, and the builder has one branch per digit count, those for two and three digits with their own divisions and remainders. The result is correct, but a reader has to verify three digit formulas, the zero padding in digits and the matching length before trusting one copy_n call. All of this only expresses "write this small integer in base 10", which std::to_chars does directly into a char buffer.

I call std::to_chars on the cursor and drop the table, its entry type and its builder. I could keep the table and fill it with std::to_chars, but a constexpr std::to_chars needs C++23 library support, and the entry type and the lookup would remain. std::to_string would create a string object for every byte, and std::format_to would handle a format string for every byte. std::to_chars does neither, and it treats an unsigned char argument as a number, so frame[i] needs no cast.

The call needs an end pointer, and the existing resize already provides enough room. The buffer has four chars per byte plus two, which covers three digits and a comma for each byte and the two brackets. Even before the last byte there are at least five chars left, so the conversion cannot run out of space, and I use ptr without testing ec. That depends on the size formula, so I put a comment next to the resize. An empty frame still gets two chars and yields "[]".

Take the bytes 0, 42 and 255. Today the table supplies lengths 1, 2 and 3, and the output is "[0,42,255]", 10 chars written into a buffer of 14 and then trimmed. With std::to_chars the same three values give "0", "42" and "255", without leading zeros or a terminator, so the output is again "[0,42,255]". A frame of 1920 bytes of 255 takes 7681 chars in both cases, one less than the 7682 reserved. The <algorithm> include should no longer be needed once copy_n is gone, nor <array> without the table; that is worth confirming with a build.

The cost to weigh is speed, since a lookup is replaced by a conversion. The function runs about 17 times a second on 1920 numbers, so this is roughly 33,000 small conversions a second, which is probably negligible. The emit benchmark calls this function and is the place to confirm that. For correctness, a test should compare the text for all 256 byte values, since the changes in digit count at 9/10 and 99/100 are where a conversion would go wrong. The engine tests already cover every value as well as full frames of 0 and 255, so they should hold without modification.

@@ -1,7 +1,6 @@
 #include "capture/engine.hpp"
 
-#include <algorithm>
-#include <array>
+#include <charconv>
 #include <exception>
 #include <thread>
 
@@ -46,32 +45,6 @@
 
 namespace {
 
-struct DecimalByte {
-    std::array<char, 3> digits;
-    std::uint8_t length;
-};
-
-constexpr std::array<DecimalByte, 256> make_decimal_table() {
-    std::array<DecimalByte, 256> table{};
-    for (unsigned value = 0; value < 256; ++value) {
-        auto& entry = table[value];
-        if (value >= 100) {
-            entry.digits = {char('0' + value / 100), char('0' + value / 10 % 10),
-                            char('0' + value % 10)};
-            entry.length = 3;
-        } else if (value >= 10) {
-            entry.digits = {char('0' + value / 10), char('0' + value % 10), 0};
-            entry.length = 2;
-        } else {
-            entry.digits = {char('0' + value), 0, 0};
-            entry.length = 1;
-        }
-    }
-    return table;
-}
-
-constexpr auto k_decimal = make_decimal_table();
-
 void emit_state(EventSink& sink, std::string_view state, const std::string& device) {
     // A state event that cannot be delivered does not end the run.
     try {
@@ -83,15 +56,17 @@
 }  // namespace
 
 void write_frame_json(std::span<const std::uint8_t> frame, std::string& out) {
+    // Three digits and a comma at most for each byte, plus the brackets: to_chars never runs
+    // out of room.
     out.resize(frame.size() * 4 + 2);
     char* cursor = out.data();
+    char* const end = cursor + out.size();
     *cursor++ = '[';
     for (std::size_t i = 0; i < frame.size(); ++i) {
         if (i != 0) {
             *cursor++ = ',';
         }
-        const auto& entry = k_decimal[frame[i]];
-        cursor = std::copy_n(entry.digits.data(), entry.length, cursor);
+        cursor = std::to_chars(cursor, end, frame[i]).ptr;
     }
     *cursor++ = ']';
     out.resize(static_cast<std::size_t>(cursor - out.data()));
